xmlEscape promises text that is fit for an XML document, yet it lets U+FFFE and U+FFFF through. XML 1.0 forbids both characters although their UTF-8 encoding is well-formed, so a single one in a value makes the whole document unacceptable to a strict parser. xmlEscape should drop these two characters just as it already drops forbidden control characters, and keep the text around them. Other characters must come out as they do today. isValidUtf8 must still accept both characters, because they are well-formed UTF-8, and the cutting of text to a field size must not change.

xmlEscape walks the text one UTF-8 sequence at a time. It skips a byte when sequenceLength returns 0, and otherwise asks isXmlChar whether the character may appear in the output. The weak point is the first line of isXmlChar, which returns true for any sequence whose length is not 1. Only one-byte characters are really checked, against 0x20 and the three permitted control characters, so every multi-byte character passes.

That shortcut is almost right. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. sequenceLength already refuses surrogates and values past U+10FFFF, so those never reach isXmlChar. What remains is the small gap between U+FFFD and U+10000: U+FFFE and U+FFFF are encoded in three bytes, they pass the overlong, surrogate and upper-limit tests, and isXmlChar then approves them without looking at them.

Take the input "a", EF BF BE, "b". The lead byte EF gives length 3 and starts the code as 0x0F. The two continuation bytes bring it to 0x3FF and then to 0xFFFE. This is above the minimum 0x800, outside the surrogate range and below 0x10FFFF, so sequenceLength returns 3. isXmlChar sees a length other than 1 and returns true, and all five bytes are written to the output. With the new check the code 0xFFFE is refused, the index still advances by 3, and the result is "ab".

The consequence reaches further than one odd character. The server's XML writing and the outgoing messages both pass text through xmlEscape, and a conforming parser treats a forbidden character as a fatal error. One such character in a value can therefore cost the receiver the whole document. The function already drops what XML cannot carry, so dropping these two characters is consistent with its present behaviour, and a numeric character reference would not help because XML 1.0 forbids references to them as well.

The direct fix would be to compare the raw bytes in isXmlChar: length 3, then EF, BF, and BE or BF. That works, but it describes two code points by their encoding, while sequenceLength has just computed the code point and thrown it away. I prefer to return the code together with the length. I turn sequenceLength into decodeCharacter, which returns a small Character struct, and isXmlChar then takes only the code and can be read directly against the XML rule. Length 0 keeps its meaning of a malformed sequence.

Another tempting place is the decoder itself, where the final condition could also refuse 0xFFFE and 0xFFFF. That would be wrong. isValidUtf8 rests on the same decoder and is a question about UTF-8, not about XML, and both characters are well-formed UTF-8. Refusing them there would make isValidUtf8 return false for text that it accepts today. The restriction belongs in isXmlChar, which only serves the escaping.

The two other users of the decoder need nothing but the length, so fitted and isValidUtf8 read the length member of the result and behave as before. In fitted, a length of 0 is still turned into 1, so a stray byte stays in the text. The decoding arithmetic and the rejection conditions do not change either; only the form of the returned value does. In xmlEscape I bind both members with a structured binding, so the name length stays valid for the rest of the loop.

The limits need care. U+FFFD, the replacement character, is EF BF BD and is permitted, so it must survive. U+1FFFE and the similar noncharacters in the higher planes lie inside the range from U+10000 that XML 1.0 allows, so I compare with exactly the two values 0xFFFE and 0xFFFF and do not test the low 16 bits. For codes below 0x20 the answer stays as it is: 0x01 is dropped, and tab, line feed and carriage return are kept. The byte 0x7F is also still kept, since XML 1.0 permits it.

The comment at the top of the source names sequenceLength and says that xmlEscape drops malformed bytes and forbidden control bytes. Both statements would become incomplete or false, so I bring that comment in line. The public promise that characters forbidden by XML 1.0 are dropped needs no new wording, because the behaviour now matches it.

A test should escape text with EF BF BE and with EF BF BF between ordinary letters and expect only the letters. It should also expect U+FFFD and U+1FFFE to come through unchanged, which pins both sides of the comparison. A check that isValidUtf8 returns true for both dropped characters would stop someone from later moving the rule into the decoder. The existing expectation for FF, 01 and a tab still holds, since FF remains malformed, 01 is refused and the tab is allowed.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 one character at a time with sequenceLength, which rejects overlong forms,
+ * Decodes UTF-8 one character at a time with decodeCharacter, which rejects overlong forms,
  * surrogates and values past U+10FFFF, and builds the other helpers on it. fitted and copyField
  * cut text at whole characters so it fits a NUL-terminated array, isValidUtf8 walks every
- * character, and xmlEscape drops malformed bytes and forbidden control bytes while escaping
- * markup.
+ * character, and xmlEscape drops malformed bytes and the characters that XML 1.0 forbids
+ * (control characters, U+FFFE and U+FFFF) while escaping markup.
  */
 #include "Text.h"
 
@@ -14,11 +14,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is malformed.
-size_t sequenceLength(std::string_view text, size_t i) {
+// One decoded character: the bytes its UTF-8 sequence takes and its code point. A length of 0
+// marks a malformed sequence, whose code means nothing.
+struct Character {
+  size_t length = 0;
+  unsigned code = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i], with length 0 when it is malformed.
+Character decodeCharacter(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length;
   unsigned min;
   unsigned code;
@@ -37,22 +44,25 @@
     min = 0x10000;
     code = lead & 0x07;
   } else
-    return 0;
+    return {};
   // A sequence cut short by the end of the text is malformed.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms fail here: C0 80 decodes to 0, which is below min 0x80.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
-bool isXmlChar(std::string_view text, size_t i, size_t length) {
-  if (length != 1) return true;
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+// True when XML 1.0 allows the character. decodeCharacter has already refused surrogates and
+// values past U+10FFFF, so only control characters and two noncharacters are left to refuse.
+bool isXmlChar(unsigned code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  // U+FFFE and U+FFFF are well-formed UTF-8 (EF BF BE and EF BF BF) but forbidden in XML. The
+  // noncharacters of the higher planes, such as U+1FFFE, are allowed.
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
   const size_t ascii = std::min(text.size(), size - 1);  // names are mostly ASCII: one byte a character
   while (length < ascii && static_cast<unsigned char>(text[length]) < 0x80) ++length;
   while (length < text.size()) {
-    size_t next = sequenceLength(text, length);
+    size_t next = decodeCharacter(text, length).length;
     if (next == 0) next = 1;  // a stray byte is kept as it is; callers pass checked text
     // Example: with size 4 and "ab€", the ASCII pass takes 2 bytes; the 3-byte € would end at 5 >
     // 3, so "ab" is returned.
@@ -95,7 +105,7 @@
 
 bool isValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = sequenceLength(text, i);
+    const size_t length = decodeCharacter(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -106,12 +116,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = sequenceLength(text, i);
+    const auto [length, code] = decodeCharacter(text, i);
     if (length == 0) {
       ++i;
       continue;
     }
-    if (isXmlChar(text, i, length)) {
+    if (isXmlChar(code)) {
       switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
